The placement tests never ask for the page-limited size on its own; they see it only through the placed rectangle, and that is checked on a single landscape page of 600 x 400. As a result, a mistake in limiting a halved picture to the page, on a portrait page for example, could go unnoticed. Please check that size directly, for pictures too wide and too tall, on both page orientations. Placement should also be tested past the remaining two corners and for large pictures near a corner. An image just over the page's area should be covered too.

PicturePlacement declares three steps for a new picture: fittedSize applies the half-area rule, sizeWithinPage reduces that result further where a side is longer than the page's, and placedRect puts the final size on the page. The first and third steps are tested directly. These tests do not call sizeWithinPage at all, although it is public and has its own documented promise about proportions. It is exercised only as far as placedRect probably relies on it.

The indirect coverage is also narrow, because the loop in NewPicturesLieWithinThePage passes a fixed page of {600, 400} to placedRect. The Case struct even records this in a comment beside expected. In that table, a 3000 x 2000 picture is reduced to about 424.264 x 282.843, which already fits the landscape page. The 100 x 5000 picture does go through both reductions, but it is an extreme shape, and it is limited only by its height.

The interesting case is an ordinary photograph on a portrait page. Take 3000 x 2000 on a page of 400 x 600. The page's area is again 240000, so the half-area rule again gives about 424.264 x 282.843. That is wider than 400, so the second step has to reduce it to 400 x 266.667. No row in the present table can express this, since the page is not part of a case.

I therefore want a test that calls sizeWithinPage directly, with the page as a field of each case. The alternative is to add rows to the placement table and leave the middle step untested on its own. That would catch most of the same mistakes, but a failure would not say whether the size or the position is wrong. With a direct test, a wrong size fails there first, and the placement test can concentrate on where the rectangle lies.

The new size table needs both directions of each limit. 1000 x 100 has less area than a 600 x 400 page, so only its width matters and the result is 600 x 60. Its counterpart 100 x 1000 is limited by height and becomes 40 x 400. 5000 x 100 exceeds the page's area, is halved first and then cut to 600 x 12. 2000 x 3000 on the landscape page mirrors the portrait example and ends at 266.667 x 400.

Two further rows guard against reductions that should not happen. A 300 x 200 picture and one of exactly 600 x 400 both have to come back unchanged. The 3000 x 2000 row on the landscape page also protects the order of the two steps. If the page's sides were applied first, the picture would become exactly 600 x 400, whose area does not exceed the page's, and it would then stay there instead of going down to 424.264 x 282.843.

The threshold in fittedSize also deserves a closer check. The present table shows that 600 x 400 on a 600 x 400 page keeps its size, but the neighbouring reduced cases are far larger than the page. A picture of 600 x 401 has an area of 240600, just over 240000, so by the documented rule it is reduced to half the page's area. The expected size is about 423.73 x 283.20. I write both sides as square roots, so the existing tolerance of 1e-9 can stay.

For placement, I move the page into the Case struct and pass c.page to placedRect. The existing rows keep their image, centre and expected rectangle, and each one now states 600 x 400 explicitly. Keeping the fixed page and writing a separate portrait test would avoid touching those rows. However, it would repeat the same loop and the same four comparisons for the sake of a single differing argument.

The table covers the lower right and upper left corners, which leaves the two mixed corners where one coordinate is limited at zero and the other at the far edge. A 100 x 50 picture centred on (640, -10) should start at (500, 0), and one centred on (-40, 410) should start at (0, 350). These rows would reveal an implementation that confuses the horizontal and vertical limits, which the present two corners are less suited to show.

A large picture near a corner matters for another reason: it has to be moved in by its reduced size, not by the size of the image. With 3000 x 2000 centred on (590, 395), the rectangle should start at about (175.736, 117.157) and end at the page's lower right corner. The portrait row, centred on (200, 300), should give x 0, y 166.667, width 400 and height 266.667.

Beside the expected values, the loop should check two relations that hold in each of its cases. The rectangle's width and height must agree with sizeWithinPage for the same image and page, because the header describes placedRect as placing that very size. Its four edges must also lie within the page. Both can use 1e-9, since neither depends on the expected values rounded to three decimals; that small allowance covers floating-point error only.

I leave out zero-area input for sizeWithinPage. The header says that a size without area stays as it is under fittedSize, but it does not clearly settle whether a zero-width picture taller than the page is still shortened in the next step. Pinning either answer would turn a guess into a requirement. The rest follows from the documented rules, so I expect the tests to hold without any change to PicturePlacement itself, though that still has to be confirmed by running them.

@@ -27,6 +27,8 @@
         {"3000 x 2000 on 600 x 400", {3000, 2000}, {600, 400}, {1.5 * h, h}},
         {"smaller keeps its size", {300, 200}, {600, 400}, {300, 200}},
         {"the page's own area keeps its size", {600, 400}, {600, 400}, {600, 400}},
+        {"just over the page's area", {600, 401}, {600, 400},
+         {std::sqrt(120000.0 * 600.0 / 401.0), std::sqrt(120000.0 * 401.0 / 600.0)}},
         {"tall and thin", {100, 5000}, {600, 400},
          {0.02 * std::sqrt(120000.0 / 0.02), std::sqrt(120000.0 / 0.02)}},
         {"no area", {0, 2000}, {600, 400}, {0, 2000}},
@@ -46,37 +48,89 @@
     EXPECT_NEAR(placed.center().y(), 200.0, 1e-9);
 }
 
+TEST(PicturePlacementTest, SizesWithinThePageKeepTheirProportions)
+{
+    struct Case {
+        const char *name;
+        QSizeF image;
+        QSizeF page;
+        QSizeF expected;
+    };
+    // The half-area rule comes first, the page's sides second. 3000 x 2000 becomes about 424 x 283
+    // on both pages, since their areas are equal. That fits 600 x 400, but it is too wide for 400 x
+    // 600 and ends at 400 x 266.667 there.
+    const double h = std::sqrt(120000.0 / 1.5);
+    const Case cases[] = {
+        {"smaller keeps its size", {300, 200}, {600, 400}, {300, 200}},
+        {"as large as the page", {600, 400}, {600, 400}, {600, 400}},
+        {"half the area already fits", {3000, 2000}, {600, 400}, {1.5 * h, h}},
+        {"half the area is too wide", {3000, 2000}, {400, 600}, {400, 400 / 1.5}},
+        {"half the area is too tall", {2000, 3000}, {600, 400}, {400 / 1.5, 400}},
+        {"less area, but too wide", {1000, 100}, {600, 400}, {600, 60}},
+        {"less area, but too tall", {100, 1000}, {600, 400}, {40, 400}},
+        {"wide and thin", {5000, 100}, {600, 400}, {600, 12}},
+    };
+    for (const Case &c : cases) {
+        const QSizeF size = PicturePlacement::sizeWithinPage(c.image, c.page);
+        EXPECT_NEAR(size.width(), c.expected.width(), 1e-9) << c.name;
+        EXPECT_NEAR(size.height(), c.expected.height(), 1e-9) << c.name;
+    }
+}
+
 TEST(PicturePlacementTest, NewPicturesLieWithinThePage)
 {
     struct Case {
         const char *name;
         QSizeF image;
+        QSizeF page;
         QPointF centre;
-        QRectF expected; // on a 600 x 400 page
+        QRectF expected;
     };
     // 1000 x 100 has less area than the page, so only its width limits it: scaled by 0.6 to 600 x
     // 60, with y at 200 - 30 = 170. The tall image is cut to height 400 and width 8, so x is 300 -
     // 4 = 296. At the lower right corner, x would be 540 and the right edge 640, so it moves to
-    // 500.
+    // 500. A 3000 x 2000 picture is moved in by its reduced size. On the 400 x 600 page it becomes
+    // 400 x 266.667, so y is 300 - 133.333 = 166.667.
     const Case cases[] = {
-        {"fits: centred on the point", {100, 50}, {300, 200}, {250, 175, 100, 50}},
-        {"near the lower right corner: moved in", {100, 50}, {590, 395}, {500, 350, 100, 50}},
-        {"past the upper left corner: moved in", {100, 50}, {-40, -10}, {0, 0, 100, 50}},
-        {"wider than the page, half its area", {1000, 100}, {300, 200}, {0, 170, 600, 60}},
-        {"tall and thin beyond half the area", {100, 5000}, {300, 200}, {296, 0, 8, 400}},
+        {"fits: centred on the point", {100, 50}, {600, 400}, {300, 200}, {250, 175, 100, 50}},
+        {"near the lower right corner: moved in", {100, 50}, {600, 400}, {590, 395},
+         {500, 350, 100, 50}},
+        {"past the upper left corner: moved in", {100, 50}, {600, 400}, {-40, -10},
+         {0, 0, 100, 50}},
+        {"past the upper right corner: moved in", {100, 50}, {600, 400}, {640, -10},
+         {500, 0, 100, 50}},
+        {"past the lower left corner: moved in", {100, 50}, {600, 400}, {-40, 410},
+         {0, 350, 100, 50}},
+        {"wider than the page, half its area", {1000, 100}, {600, 400}, {300, 200},
+         {0, 170, 600, 60}},
+        {"tall and thin beyond half the area", {100, 5000}, {600, 400}, {300, 200},
+         {296, 0, 8, 400}},
         {"3000 x 2000: half the area already fits",
          {3000, 2000},
+         {600, 400},
          {300, 200},
          {300 - 424.264 / 2, 200 - 282.843 / 2, 424.264, 282.843}},
+        {"3000 x 2000 near the lower right corner", {3000, 2000}, {600, 400}, {590, 395},
+         {600 - 424.264, 400 - 282.843, 424.264, 282.843}},
+        {"3000 x 2000 on an upright page", {3000, 2000}, {400, 600}, {200, 300},
+         {0, 300 - 200 / 1.5, 400, 400 / 1.5}},
     };
     for (const Case &c : cases) {
-        const QRectF r = PicturePlacement::placedRect(c.image, {600, 400}, c.centre);
+        const QRectF r = PicturePlacement::placedRect(c.image, c.page, c.centre);
         // The tolerance is wider than in the test above because some expected values are rounded
         // to three decimals.
         EXPECT_NEAR(r.x(), c.expected.x(), 1e-3) << c.name;
         EXPECT_NEAR(r.y(), c.expected.y(), 1e-3) << c.name;
         EXPECT_NEAR(r.width(), c.expected.width(), 1e-3) << c.name;
         EXPECT_NEAR(r.height(), c.expected.height(), 1e-3) << c.name;
+        // Placing keeps the size that fits the page, and no edge reaches past the page.
+        const QSizeF size = PicturePlacement::sizeWithinPage(c.image, c.page);
+        EXPECT_NEAR(r.width(), size.width(), 1e-9) << c.name;
+        EXPECT_NEAR(r.height(), size.height(), 1e-9) << c.name;
+        EXPECT_GE(r.left(), -1e-9) << c.name;
+        EXPECT_GE(r.top(), -1e-9) << c.name;
+        EXPECT_LE(r.right(), c.page.width() + 1e-9) << c.name;
+        EXPECT_LE(r.bottom(), c.page.height() + 1e-9) << c.name;
     }
 }
 
